CheckFileTable stops at the first fault it meets in Qz1.Mas, so a table with several damaged rows, or one row with several faults, is refused with only one of them named. Whoever repairs the table corrects that fault, tries again and is refused for the next.

A single refusal should name all the faults the check can find, across the rows that describe a file and within each row. It should say which row each fault belongs to. A table with exactly one fault should keep today's message, and the status should still be Damaged.

CheckFileTable walks the rows from 1 to FileTable::kRows and skips a row whose record length is not above 0. It then tests the file name, the record length and the key length. Each test that fails returns Status::Damaged on the spot, so one call can report one fault at most. The comment above the function says as much: the message names one row even when several are damaged.

That is enough to keep a bad table out, but it serves the person who must repair it poorly. A table damaged in one place is often damaged in others, because a botched copy or a careless hand edit rarely stops at one cell. Each repair then uncovers the next refusal, and nothing in the message hints that more will follow. The function already has the whole table in memory, so finding the remaining faults costs no further reading.

Take a table whose row 3 has the file name "QzP1Dat" and whose row 14 has "QzT1Dat", both with a positive record length and otherwise sound. Today the message is `File table Qz1.Mas, row 3 (QzP1Dat): the file name "QzP1Dat" has no dot and extension`, and row 14 goes unmentioned. With the new behaviour the same text comes first, followed by `; row 14 (QzT1Dat): the file name "QzT1Dat" has no dot and extension`.

The same happens inside one row. Suppose row 4, the daily transactions with 8-byte keys, has the file name ".Dat" and an empty key length. Today only the missing name before the dot is reported. Afterwards the row reads `the file name ".Dat" has no name before its dot; also key length "", but the daily transactions are keyed by 8-byte keys`. The opening with the row number and file name appears once, ahead of both faults.

The smallest step would be to replace each return with an append to a string inside the existing loop. I don't like where that leads, because every test would also have to decide whether it comes first in the table, first in its row, or neither, and pick its separator accordingly. I prefer to give each kind of damage a small function that returns the fault text or an empty string. NameFault, LengthFault and KeyLengthFault then know nothing about the message around them.

RowFaults joins the results of those three for one row, and CheckFileTable joins the rows. That puts each separator in exactly one place: "; also " between faults of the same row and "; row " before the next damaged row. The helpers sit in the anonymous namespace beside ColumnValue, which two of them use, so nothing new has to be declared for the rest of the program.

The other possibility is to hand back a list of faults, one entry each. That would need a different signature, while frame/startup.cc and the tests work with the Status that CheckFileTable returns, and setup/store_maker.cc gets one through ReadFileTable. A Status carries one code and one text, so one longer text fits the present contract. Callers that only ask ok() see no difference, since a table is refused exactly when it is refused now.

I keep the order of the tests: name, then record length, then key length, with rows ascending. The first fault in the new message is therefore always the one that is returned today, with the same opening words. When a table has a single fault, the loop appends nothing else and the message is identical to the present one. This matters for any check that compares the message or searches it for a phrase.

The two name faults exclude each other, and they must go on doing so once the first no longer ends the whole check. A name without a dot gives npos, which is not 0, so it could not reach the second fault anyway. NameFault also returns at the first match, so a row never gets two complaints about its name. An empty file name has no dot either, and is reported as lacking a dot and extension, as it is now.

The condition for a record length fault stays the same but is written the other way round. Today the fault needs a layout above 0 and a length different from it, whereas LengthFault returns an empty string when the layout is not above 0 or the length matches. KeyLengthFault does the same for a row without a keyed file or with the right key length. An empty or unreadable key length still reads as 0 through ColumnValue and is still refused, so the comment explaining that moves along with the test.

Rows whose record length is not above 0 are still passed over before any of the three functions runs. The header says that such rows describe no file, and a longer report must not start complaining about them. RowFaults is only called past that point, so a row with no file and an odd name stays silent. A sound table leaves the message empty, and the function returns Status::OK as before.

The price is a longer text when a table is badly damaged. In the worst case many rows each contribute up to three faults, and a screen with a fixed message line would probably show only the beginning. How the message is displayed at startup still has to be checked. Because the first fault leads, a cut message would still show what it shows today. I don't put a limit on the number of faults, since hiding some of them would bring back the repeated repair that this is meant to end.

A test should damage two separate rows and expect both row numbers and both fault texts in one message, in ascending order. Another should give one row two faults and expect "; also " between them, with the row named once. A third should pin the exact message of a table with a single fault, so that its wording cannot drift. A row with record length 0 and a bad name beside a damaged row should not appear. Besides the function's own comment, the overview at the top of the source needs to say that the refusal carries all the faults found. The braced list that RowFaults loops over gets its header, initializer_list, included directly.

@@ -1,5 +1,8 @@
 // Names from the file table.
 #include "data/file_names.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "data/keyed_files.h"
 #include "data/record_file.h"
@@ -10,10 +13,11 @@
 namespace qz {
 
 // Turns rows of the file table into file names and sizes. ReadFileTable loads the rows as text
-// and, unless told not to, has CheckFileTable refuse a damaged one; BuildFileNames and
-// BuildTempFileNames then form the names of a row. Cells stay text until used, and a length that
-// gives no 16-bit number counts as 0. Cells are read through at(), which answers a bad row or
-// column with a static empty string, so the reference it returns stays valid.
+// and, unless told not to, has CheckFileTable refuse a damaged one, with every fault it finds in
+// one message. BuildFileNames and BuildTempFileNames then form the names of a row. Cells stay text
+// until used, and a length that gives no 16-bit number counts as 0. Cells are read through at(),
+// which answers a bad row or column with a static empty string, so the reference it returns stays
+// valid.
 const std::string& FileTable::at(int row, int col) const {
   static const std::string kEmpty;
   if (row < 1 || row > kRows || col < 0 || col > 6) return kEmpty;
@@ -77,40 +81,67 @@
   return v;
 }
 
+// The checks of one row, each for one kind of damage. They give the fault as it follows
+// "row n (name): " in the message, or "" when there is none.
+
+std::string NameFault(const FileTable& table, int row) {
+  const std::string& name = table.at(row, 5);
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    return "the file name \"" + name + "\" has no dot and extension";
+  }
+  // A name such as ".Dat" passes the test above, but its index would be called just ".IDX".
+  if (dot == 0) {
+    return "the file name \"" + name + "\" has no name before its dot";
+  }
+  return std::string();
+}
+
+std::string LengthFault(const FileTable& table, int row) {
+  const int layout = LayoutLength(row);
+  if (layout <= 0 || ColumnValue(table, row, 4) == layout) return std::string();
+  return "record length " + table.at(row, 4) + ", but its records are " +
+         std::to_string(layout) + " bytes";
+}
+
+std::string KeyLengthFault(const FileTable& table, int row) {
+  const KeyedFileInfo* keyed = KeyedFileOfRow(row);
+  // An empty or unreadable key length reads as 0 and is refused here; BuildFileNames alone
+  // would take the row for one without an index.
+  if (keyed == nullptr || ColumnValue(table, row, 6) == keyed->key_length) return std::string();
+  return "key length \"" + table.at(row, 6) + "\", but the " + keyed->name + " are keyed by " +
+         std::to_string(keyed->key_length) + "-byte keys";
+}
+
+// All faults of one row, joined with "; also "; "" for a sound row.
+std::string RowFaults(const FileTable& table, int row) {
+  std::string faults;
+  for (const std::string& fault :
+       {NameFault(table, row), LengthFault(table, row), KeyLengthFault(table, row)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; also ";
+    faults += fault;
+  }
+  return faults;
+}
+
 }  // namespace
 
-// The first bad row ends the check, so the message names one row even when several are damaged.
+// Goes through the whole table, so that one refusal shows all the faults there are to repair. The
+// message opens with the first fault, worded as it would be alone; every further damaged row
+// follows after "; ".
 Status CheckFileTable(const FileTable& table) {
+  std::string message;
   for (int row = 1; row <= FileTable::kRows; ++row) {
     const int length = ColumnValue(table, row, 4);
     if (length <= 0) continue;
-    const std::string where =
-        "File table Qz1.Mas, row " + std::to_string(row) + " (" + table.at(row, 5) + "): ";
-    const std::string& name = table.at(row, 5);
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) {
-      return Status::Damaged(where + "the file name \"" + name + "\" has no dot and extension");
-    }
-    // A name such as ".Dat" passes the test above, but its index would be called just ".IDX".
-    if (dot == 0) {
-      return Status::Damaged(where + "the file name \"" + name + "\" has no name before its dot");
-    }
-    const int layout = LayoutLength(row);
-    if (layout > 0 && length != layout) {
-      return Status::Damaged(where + "record length " + table.at(row, 4) +
-                             ", but its records are " + std::to_string(layout) + " bytes");
-    }
-    if (const KeyedFileInfo* keyed = KeyedFileOfRow(row)) {
-      // An empty or unreadable key length reads as 0 and is refused here; BuildFileNames alone
-      // would take the row for one without an index.
-      if (ColumnValue(table, row, 6) != keyed->key_length) {
-        return Status::Damaged(where + "key length \"" + table.at(row, 6) + "\", but the " +
-                               keyed->name + " are keyed by " + std::to_string(keyed->key_length) +
-                               "-byte keys");
-      }
-    }
+    const std::string faults = RowFaults(table, row);
+    if (faults.empty()) continue;
+    message += message.empty() ? "File table Qz1.Mas, row " : "; row ";
+    message += std::to_string(row) + " (" + table.at(row, 5) + "): " + faults;
   }
-  return Status::OK();
+  if (message.empty()) return Status::OK();
+  return Status::Damaged(message);
 }
 
 Status ReadFileTable(FileLayer& files, FileTable* table, bool check) {
